The corner-blend tests do not notice when a refused corner goes wrong. `BlendMoves` answers whether it blended, but the tests drop that answer. The sharp-corner cases also never check that the two moves they name really rule out a blend, or that the refused moves stay as planned.

The tests should check the answer for the sharp corners, the square corner and the feedrate cases. They should confirm why each sharp corner is refused, cover unblendable moves on both sides, and show that a refusal leaves an earlier blend at the move's start intact.

`BlendMoves` returns a bool. Its contract is that it returns false when a move has no X, Y, Z line or is synchronised, and that neither move is touched in that case. The `Blended` helper calls it as a bare statement and returns only the two moves, so the answer is lost before any test can look at it. The feedrate test drops it in the same way.

This matters most in the sharp-corner test, because refusal is its whole subject. Right after the call it looks for a `blendOutTime` of 0, a `blendInTime` of 0 and an `endSpeed` of 0. Those are also the values that a freshly planned move has, so they say little about whether `BlendMoves` refused properly. A version that returned true for these corners, or that wrote `cornerSpeed` or `blendOutLength` before backing out, would still satisfy them.

Take the case from `At(0)` over `At(100)` to `At(100, 0, 0, 90)`. If `BlendMoves` stored a `blendOutLength` of 10 in the first move and then returned true, both blend times and the end speed could still be 0, and the three checks after the call would pass. With the answer kept and the moves compared with their plans, the same mistake fails twice: `blended` is true where false is expected, and `blendOutLength` is 10 where the plan has 0.

The case names are a second weak point. "synchronised move before" is only a label, since the helper plans its moves with `SyncMode::Independent` and relies on the long travel of the further axis to change the mode. If that decision shifted, the case would no longer describe what it claims. I therefore want each row to state which of its two moves could blend, and the loop to check this on the planned moves through `pathType` and `syncMode`. Then a failure shows whether the planning or the blending has moved.

To compare before and after, I split the planning out of `Blended` into a `Planned` helper that returns the same `Corner` without a blend. `Blended` builds on it and stores the answer in a new `blended` member. The alternative is to let `Corner` carry copies of both moves from before the call, but then every corner in the file would hold four records, although only the refusal cases need them. Planning twice from the same arguments should give identical values, so exact comparison is right here.

For the comparison itself I considered `memcmp`, since `WayPoint` is trivially copyable. However, the record mixes bools, enums and doubles, so it probably has padding, and padding bytes are not a sound thing to compare. A failure would not name the field either. `ExpectUntouched` instead compares the end points, blend times, blend length, corner speeds and blend points, along with the distance, start speed and end speed of `pathProfile`. It also evaluates both sets of blend rows at u = 0.5, which catches rows written over without listing twelve coefficients for each end.

I leave the duration out of `ExpectUntouched`. An auxiliary-only move has no path length, and I do not want this test to fix what its path profile reports as a duration. The distance and the two end speeds are what a blend has to change in order to re-plan a path, so they are the more direct evidence.

The table covers only corners where one side is unblendable. I add one corner with auxiliary-only moves on both sides and one with synchronised moves on both sides. The synchronised pair gives each move 300 units on the fourth axis against 10 units of path, the same proportion that the existing "synchronised move before" row uses, so it needs no new assumption about when a move is synchronised.

One fault stays out of reach of any table row, because every row starts from fresh moves. If a refusal cleared `blendInTime`, a fresh move would show 0 before and after. So a separate test first blends the square corner at length 10 and then tries to blend its second move into an auxiliary-only one. The corner speed there is about 32.8, so the second move enters with a `blendInTime` of about 0.305, a start point of (100, 10, 0) and 90 units left to travel. All of that must survive the refusal, and a cleared `blendInTime` now shows up as 0 against 0.305.

The square corner and the feedrate cases get the opposite expectation, that `BlendMoves` returns true. Without it, a function that always answered false would satisfy the refusal checks. I do not add an expectation on the answer for a blend length of 0, because the weakness here concerns refused corners and ordinary blends. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -16,13 +16,20 @@
 
 struct Corner {
   WayPoint previous, next;
+  bool blended = false;  // what BlendMoves answered
 };
 
-Corner Blended(const AxisPosition& a, const AxisPosition& b, const AxisPosition& c, double blendLength) {
+// The two moves as planned, before any blend.
+Corner Planned(const AxisPosition& a, const AxisPosition& b, const AxisPosition& c) {
   Corner k;
   k.previous.Plan(SyncMode::Independent, a, b, kFeed, kAccel, kJerk);
   k.next.Plan(SyncMode::Independent, b, c, kFeed, kAccel, kJerk);
-  BlendMoves(k.previous, k.next, blendLength);
+  return k;
+}
+
+Corner Blended(const AxisPosition& a, const AxisPosition& b, const AxisPosition& c, double blendLength) {
+  Corner k = Planned(a, b, c);
+  k.blended = BlendMoves(k.previous, k.next, blendLength);
   return k;
 }
 
@@ -30,6 +37,28 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+bool CanBlend(const WayPoint& move) {
+  return move.pathType == PathType::Line && move.syncMode != SyncMode::Synchronised;
+}
+
+// What a blend would write into a move still stands as it was before.
+void ExpectUntouched(const WayPoint& got, const WayPoint& before, const char* what) {
+  EXPECT_EQ(got.startPoint, before.startPoint) << what;
+  EXPECT_EQ(got.endPoint, before.endPoint) << what;
+  EXPECT_EQ(got.blendInTime, before.blendInTime) << what;
+  EXPECT_EQ(got.blendOutTime, before.blendOutTime) << what;
+  EXPECT_EQ(got.blendOutLength, before.blendOutLength) << what;
+  EXPECT_EQ(got.cornerSpeedLimit, before.cornerSpeedLimit) << what;
+  EXPECT_EQ(got.cornerSpeed, before.cornerSpeed) << what;
+  EXPECT_EQ(got.blendStartPoint, before.blendStartPoint) << what;
+  EXPECT_EQ(got.blendEndPoint, before.blendEndPoint) << what;
+  EXPECT_EQ(WayPoint::EvaluateBlend(got.blendIn, 0.5), WayPoint::EvaluateBlend(before.blendIn, 0.5)) << what;
+  EXPECT_EQ(WayPoint::EvaluateBlend(got.blendOut, 0.5), WayPoint::EvaluateBlend(before.blendOut, 0.5)) << what;
+  EXPECT_EQ(got.pathProfile.distance, before.pathProfile.distance) << what;
+  EXPECT_EQ(got.pathProfile.startSpeed, before.pathProfile.startSpeed) << what;
+  EXPECT_EQ(got.pathProfile.endSpeed, before.pathProfile.endSpeed) << what;
 }
 
 TEST(BlendMoves, CornerSpeedKeepsToTheSlowerOfTheTwoFeedrates) {
@@ -44,7 +73,7 @@
     Corner k;
     k.previous.Plan(SyncMode::Independent, At(0), At(300), c.previousFeed, kAccel, kJerk);
     k.next.Plan(SyncMode::Independent, At(300), At(400), c.nextFeed, kAccel, kJerk);
-    BlendMoves(k.previous, k.next, 10.0);
+    EXPECT_TRUE(BlendMoves(k.previous, k.next, 10.0)) << c.name;
     const double slower = std::min(c.previousFeed, c.nextFeed);
     EXPECT_EQ(k.previous.cornerSpeed, slower) << c.name;
     EXPECT_EQ(k.next.pathProfile.startSpeed, slower) << c.name;
@@ -59,6 +88,7 @@
   const WayPoint& p = k.previous;
   const WayPoint& n = k.next;
 
+  EXPECT_TRUE(k.blended);
   const double jerkBound = std::cbrt(2 * kJerk * 100 / (8 * std::cos(kPi / 4)));
   EXPECT_NEAR(jerkBound, 32.8, 0.05);
   EXPECT_NEAR(p.cornerSpeedLimit, jerkBound, 1e-12 * jerkBound);  // pow(·, 1/3) against cbrt
@@ -152,21 +182,46 @@
   struct SharpCase {
     const char* name;
     AxisPosition a, b, c;
+    bool previousCanBlend, nextCanBlend;
   };
   const SharpCase cases[] = {
-      {"auxiliary-only move after", At(0), At(100), At(100, 0, 0, 90)},
-      {"auxiliary-only move before", At(0, 0, 0, 0), At(0, 0, 0, 90), At(100, 0, 0, 90)},
-      {"synchronised move before", At(0), At(10, 0, 0, 300), At(10, 100, 0, 300)},
-      {"synchronised move after", At(0), At(100), At(100, 10, 0, 300)},
+      {"auxiliary-only move after", At(0), At(100), At(100, 0, 0, 90), true, false},
+      {"auxiliary-only move before", At(0, 0, 0, 0), At(0, 0, 0, 90), At(100, 0, 0, 90), false, true},
+      {"auxiliary-only moves on both sides", At(0), At(0, 0, 0, 90), At(0, 0, 0, 180), false, false},
+      {"synchronised move before", At(0), At(10, 0, 0, 300), At(10, 100, 0, 300), false, true},
+      {"synchronised move after", At(0), At(100), At(100, 10, 0, 300), true, false},
+      {"synchronised moves on both sides", At(0), At(10, 0, 0, 300), At(10, 10, 0, 600), false, false},
   };
   for (const SharpCase& c : cases) {
+    const Corner planned = Planned(c.a, c.b, c.c);
+    EXPECT_EQ(CanBlend(planned.previous), c.previousCanBlend) << c.name;
+    EXPECT_EQ(CanBlend(planned.next), c.nextCanBlend) << c.name;
     const Corner k = Blended(c.a, c.b, c.c, 10.0);
+    EXPECT_FALSE(k.blended) << c.name;
+    ExpectUntouched(k.previous, planned.previous, c.name);
+    ExpectUntouched(k.next, planned.next, c.name);
     EXPECT_EQ(k.previous.blendOutTime, 0.0) << c.name;
     EXPECT_EQ(k.next.blendInTime, 0.0) << c.name;
     EXPECT_EQ(k.previous.pathProfile.endSpeed, 0.0) << c.name;
     EXPECT_EQ(k.next.pathProfile.startSpeed, 0.0) << c.name;
     EXPECT_EQ(k.previous.endPoint, ToVector3(c.b)) << c.name;
   }
+}
+
+TEST(BlendMoves, RefusedCornerKeepsTheBlendBeforeIt) {
+  // The middle move is already blended at its start when the corner at its end is refused.
+  Corner k = Blended(At(0), At(100), At(100, 100), 10.0);
+  ASSERT_TRUE(k.blended);
+  const WayPoint middle = k.next;
+  WayPoint last;
+  last.Plan(SyncMode::Independent, At(100, 100), At(100, 100, 0, 90), kFeed, kAccel, kJerk);
+  const WayPoint plannedLast = last;
+  EXPECT_FALSE(BlendMoves(k.next, last, 10.0));
+  ExpectUntouched(k.next, middle, "the move with a blend at its start");
+  ExpectUntouched(last, plannedLast, "the auxiliary-only move");
+  EXPECT_EQ(k.next.blendInTime, k.previous.blendOutTime);
+  EXPECT_EQ(k.next.startPoint, k.previous.blendEndPoint);
+  EXPECT_EQ(k.next.pathProfile.distance, 90.0);
 }
 
 TEST(BlendMoves, ZeroBlendLengthMeetsAtTheCorner) {
